Make loading a saved side array all-or-nothing. Today, when the file ends early, ft_ReadSideArray returns -1 but has already stored the values of the nodes it got through. The tree is left with a mix of loaded and previous values, and the caller cannot tell which is which. A load that fails this way should leave the values of every node as they were. ft_WriteSideArray should also give up at the first block it cannot write, because blocks after a gap would load into the wrong nodes. Successful saves and loads, and the file format, must stay the same.

ft_ReadSideArray walks the tree in preorder and handles each node completely before it moves to the next. It reads one block of width values, compares the block with the slot's initial values, and stores it with ast_put_side_array if they differ. Reading from the file and changing the tree are therefore interleaved. When db_buffered_read fails at some node, all earlier nodes with differing blocks already carry values from the file.

The return value is right in that case, since status becomes -1 and nothing more is read. The comment on that branch says that the remaining nodes keep their initial values, which holds only if they had not been changed before the call. What the caller gets is a failure code and a tree whose first part is loaded and whose rest is not. Nothing tells the caller where the boundary lies, so it can neither trust the values nor undo them.

A small example shows this. Take a slot of width 2 with initial values 0 and -1, and a tree with three nodes A, B and C in walk order, all still at their initial values. The file holds 5, 6 and 7, 8 and then ends, so it has 16 of the 24 bytes the load needs. The present code stores 5, 6 in A and 7, 8 in B, fails at C and returns -1. C still reads 0 and -1.

The result I want for the same file is -1 with A, B and C all at 0 and -1. This is also what the program promises for the tree itself: ft_Read is declared to leave the tree unchanged when it returns -1. A caller that handles both failures alike would reasonably expect the same guarantee from the side arrays.

The write function has a related weakness. Its lambda sets status to -1 when db_buffered_write fails, but it then returns true, so the walk goes on and tries the block of every later node. If a later write succeeds, the file has a gap. Blocks carry no node identity in this code and are matched to nodes purely by their order, so everything after the gap belongs to the wrong node.

With the same three nodes, suppose the write for B fails without leaving any bytes and the write for C succeeds. The file then holds A's block followed by C's block. Today a load gives A its own values, gives B the values of C, and fails only when it reaches C. If writing stops at B, the file ends after A's block, and an all-or-nothing load rejects it without touching any node.

I separate the two phases of the load. A small class in the anonymous namespace, SideArrayImage, holds the nodes in walk order and a flat vector with width values per node. ReadFrom fills the vector from the file and returns -1 at the first block that fails. Only when it returns 0 does CopyToTree store anything, so a short file never reaches ast_put_side_array.

One alternative is to keep the single walk and undo the stored values after a failure. That needs a record of the old values of every touched node, so it takes about as much memory and adds a second path that only runs on errors. Another is to compare the remaining file size with the expected size before reading. That ties the function to streams that can report their size, and a read could still fail afterwards. Reading first is simpler than both.

The write function uses the same class: CopyFromTree fills the vector and WriteTo sends it out. It could keep its own walk with an early exit, but a false return from the visitor only skips the sons of that node, so siblings would still be visited and the lambda would need an extra check of status. A plain loop over the collected nodes can simply return -1. Both directions also share one definition of node order and block position, which they must agree on.

I keep one db_buffered_write or db_buffered_read call per node, with the same size of width times sizeof(std::int32_t). A single call for the whole vector is tempting, but the file is declared to hold one raw block per node, and saved files depend on that. With the calls unchanged, I do not have to rely on how those functions treat a larger block. The bytes of a successful save are therefore the same as before.

One existing rule must survive: a block that equals the initial values is not stored, so its node keeps whatever it holds at the time. A test puts 99 on a unit after the save and expects 99 after the load, so callers do see this rule. CopyToTree keeps it with std::equal against the initial values starting at the slot. It also means that a load still does not reset a changed node whose saved block is initial, and I state that in the comment above ft_ReadSideArray.

A width of 0 needs care. Today both functions then make no file call and return 0. In WriteTo and ReadFrom the loop condition includes width_ > 0, so they return 0 without touching the file. CopyToTree compares two empty ranges, finds them equal and skips every node. A tree with a null root gives no nodes, and both functions return 0 for it as well.

The cost is memory: one handle and width 32-bit values per node while the function runs. For a block of width 5 that is 24 bytes per node, which is small next to the node records themselves. The vector is sized from the tree and not from anything in the file, so a damaged file cannot enlarge it. The walk and the node accessors work on the current table, so I construct the image after ast_select and finish all tree access before ast_restore_selection.

A test should save a slot of width 2, cut the file in the middle of a later block, put distinct values on several nodes, and load. It should expect a nonzero result and every one of those values unchanged, including on the first node, which is the one that changes today. A second case should load the complete file and find the saved values, as the existing round trip with 40 and 41 does. For the write side, a stream that refuses writing should still give a nonzero result.

@@ -1,7 +1,10 @@
 // The checked tree on file: the tree with its check state, and per-node side
 // arrays written in numbering order so that a later run can attach them to
-// the same nodes of the tree it reads back.
+// the same nodes of the tree it reads back. A side array is loaded as a whole
+// or not at all.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +38,59 @@
       return ft_ERRONEOUS;
   }
 }
+
+// One slot's values for all nodes of a tree, held between the tree and the
+// file: `width` values per node, the nodes in numbering order. The tree's
+// table must be current while the image is made and copied.
+class SideArrayImage {
+ public:
+  SideArrayImage(AST_INDEX root, int width) : width_(static_cast<std::size_t>(width)) {
+    ft_WalkPreorder(root, [&](AST_INDEX node) {
+      nodes_.push_back(node);
+      return true;
+    });
+    values_.resize(nodes_.size() * width_);
+  }
+
+  void CopyFromTree(int slot) {
+    for (std::size_t n = 0; n < nodes_.size(); ++n) {
+      for (std::size_t i = 0; i < width_; ++i)
+        Block(n)[i] = ast_get_side_array(slot, nodes_[n], static_cast<int>(i));
+    }
+  }
+
+  // A node whose block equals the `initial` values is left alone.
+  void CopyToTree(int slot, const std::int32_t* initial) {
+    for (std::size_t n = 0; n < nodes_.size(); ++n) {
+      const std::int32_t* block = Block(n);
+      if (std::equal(block, block + width_, initial)) continue;
+      for (std::size_t i = 0; i < width_; ++i)
+        ast_put_side_array(slot, nodes_[n], static_cast<int>(i), block[i]);
+    }
+  }
+
+  // One raw block per node; -1 at the first block that fails.
+  int WriteTo(FormattedFile& file) {
+    for (std::size_t n = 0; width_ > 0 && n < nodes_.size(); ++n) {
+      if (file.db_buffered_write(Block(n), width_ * sizeof(std::int32_t)) != 0) return -1;
+    }
+    return 0;
+  }
+
+  int ReadFrom(FormattedFile& file) {
+    for (std::size_t n = 0; width_ > 0 && n < nodes_.size(); ++n) {
+      if (file.db_buffered_read(Block(n), width_ * sizeof(std::int32_t)) != 0) return -1;
+    }
+    return 0;
+  }
+
+ private:
+  std::int32_t* Block(std::size_t n) { return values_.data() + n * width_; }
+
+  std::size_t width_;
+  std::vector<AST_INDEX> nodes_;
+  std::vector<std::int32_t> values_;
+};
 
 // The width of the slot's block, or -1 (reported) for a slot out of range.
 int SlotWidth(const FortTree& tree, int slot, const char* report) {
@@ -111,53 +167,34 @@
   ast_restore_selection(previous);
 }
 
+// Stops at the first block that cannot be written: blocks after a gap would
+// be read back for the wrong nodes.
 int ft_WriteSideArray(FortTree& tree, int slot, FormattedFile& file) {
   const int width = SlotWidth(tree, slot,
                               "Error in ft_WriteSideArray() -- trying to access slot %d, max "
                               "width is %d");
   if (width < 0) return -1;
   Asttab* previous = ast_select(tree.asttab.get());
-  std::vector<std::int32_t> block(static_cast<std::size_t>(width));
-  int status = 0;
-  ft_WalkPreorder(tree.root, [&](AST_INDEX node) {
-    for (int i = 0; i < width; ++i)
-      block[static_cast<std::size_t>(i)] = ast_get_side_array(slot, node, i);
-    if (width > 0 &&
-        file.db_buffered_write(block.data(), block.size() * sizeof(std::int32_t)) != 0) {
-      status = -1;
-    }
-    return true;
-  });
+  SideArrayImage image(tree.root, width);
+  image.CopyFromTree(slot);
+  const int status = image.WriteTo(file);
   ast_restore_selection(previous);
   return status;
 }
 
+// Reads every block before it stores any: a file that ends early (-1) leaves
+// the values of all nodes as they were. A node whose block on file holds the
+// initial values keeps what it has.
 int ft_ReadSideArray(FortTree& tree, int slot, FormattedFile& file) {
   const int width = SlotWidth(tree, slot,
                               "Error in ft_ReadSideArray() -- tried to access slot %d, max width "
                               "is %d\n");
   if (width < 0) return -1;
   Asttab* previous = ast_select(tree.asttab.get());
-  const auto& initial = tree.asttab->stats.side_array_initial_values;
-  std::vector<std::int32_t> block(static_cast<std::size_t>(width));
-  int status = 0;
-  ft_WalkPreorder(tree.root, [&](AST_INDEX node) {
-    if (status != 0 || width == 0) return status == 0;
-    if (file.db_buffered_read(block.data(), block.size() * sizeof(std::int32_t)) != 0) {
-      status = -1;  // a short file: the rest keep their initial values
-      return false;
-    }
-    bool differs = false;
-    for (int i = 0; i < width; ++i) {
-      differs = differs ||
-                block[static_cast<std::size_t>(i)] != initial[static_cast<std::size_t>(slot + i)];
-    }
-    if (differs) {
-      for (int i = 0; i < width; ++i)
-        ast_put_side_array(slot, node, i, block[static_cast<std::size_t>(i)]);
-    }
-    return true;
-  });
+  SideArrayImage image(tree.root, width);
+  const int status = image.ReadFrom(file);
+  if (status == 0)
+    image.CopyToTree(slot, tree.asttab->stats.side_array_initial_values.data() + slot);
   ast_restore_selection(previous);
   return status;
 }
